Building the .int text states its layout twice: once as the characters that get written, and once as a separate character count used to allocate up front. A change to the layout has to be made in both places, and nothing ties them together, so the count can quietly go wrong. The two `buildIntText` overloads also repeat the same code for collecting the result into a string. Please have the layout and the string collecting each stated once. The text must stay identical for the same input, and it should still be sized before it is filled.

`objectsText` works in two passes. The first adds up a size from `kHeaderSize` and one `objectLineSize` call per object line, and hands the total to `reserve`. The second calls `putHeader` and then `putObjectLine` for the same lines, which sends the actual characters to `put`. The up-front size is worth keeping, because the comment says the text can reach tens of megabytes for a huge package and should be allocated once.

The weakness is that the size is worked out from a second description of the layout. `kHeaderSize` is written as `8 + 2 * 2`, with a comment explaining that it means "[public]" and two line ends. `objectLineSize` lists the fixed parts by their sizes, adds bare 1s for single characters, and has its own `description.isNull()` test for the optional part. Anyone who alters what an object line contains must remember to repeat the alteration as arithmetic, and the compiler cannot notice if they forget. For a `QString` a wrong total only costs an extra allocation or some spare room, but a receiver that sizes a fixed buffer from it would probably depend on the number being right.

The code that puts the text already knows its length, since every piece arrives as a `QStringView` with a `size()`. So I let the same code run twice with different receivers. Inside `objectsText` a local generic lambda, `putAll`, calls `putHeader` and then `putObjectLine` for each line, sending the pieces to whatever `sink` it is given. The first run uses a sink that only adds `piece.size()` to `size`; then `reserve(size)` is called, and the second run uses the real `put`. `objectLineSize` and `kHeaderSize` then have no purpose left and can go.

I considered keeping the arithmetic and asserting that it matches what was put, but that keeps both descriptions and only reports a mismatch at run time. Dropping the size altogether would be simpler still, yet it gives up the single allocation that the comment asks for. Counting costs a few more small calls per line than a single sum does, but it copies no characters, and `line(k)` is called twice per line just as it is now.

An empty `QList<IntObject>` shows the header part. Today `lines` is 0, so `size` stays at `kHeaderSize`, which is 12. With the counting sink, `size` starts at 0 and `putHeader` supplies pieces of 8, 2 and 2 characters, which again makes 12. For a package "Pkg" and a picture "Tex" with a null description, the present formula adds `kObjectStart.size()`, 3, 1, 3, `kClass.size()`, 1 and `kCrLf.size()`. The counting pass adds the lengths of the pieces `putObjectLine` emits, where the two 1s are presumably the dot and the closing parenthesis, so the total should be the same.

The case that needs care is a null description against an empty one. The present formula adds nothing for a null view, but for an empty one it adds `kDescriptionStart.size()` plus 1 for the closing quote. Once counting goes through `putObjectLine`, the size follows whatever that function decides for the view, so there is no second test to keep in step. `line(k)` has to return the same views in both runs, and that requirement already exists today.

The other repetition is in the two `buildIntText` overloads. Each declares a `QString`, passes one lambda that reserves and one that appends, and returns the string. I put that into a small template, `textOf`, which passes both lambdas to a callable and returns the result. Each overload then says only which text it wants. In the object-list overload, the lambda that makes each line gets the name `lineOf`, which keeps the call short. Both public signatures stay as they are, so `MakeInt` and direct callers are unaffected.

Tests should pin the exact text, since that is what must not move. The existing tests already compare `buildIntText` with an expected string for the picture-list overload. For the object-list overload, the useful cases are an empty list, an object with no description, and one whose description is present but empty. The reserved size is internal, so I would not test `capacity()`, which `QString` may round up anyway.

@@ -30,16 +30,6 @@
     return four >= 0 && four + 1 < name.size() ? name.sliced(four + 1) : QStringView();
 }
 
-qsizetype objectLineSize(QStringView packageName, QStringView picture, QStringView description) {
-    qsizetype size = kObjectStart.size() + packageName.size() + 1 + picture.size() + kClass.size() +
-                     1 + kCrLf.size();
-    if (!description.isNull())
-        size += kDescriptionStart.size() + description.size() + 1;
-    return size;
-}
-
-constexpr qsizetype kHeaderSize = 8 + 2 * 2; // "[public]", two line ends
-
 // The text goes to `put` piece by piece. Every piece taken from the fields lies between ASCII
 // characters, so encoding the pieces one by one gives the bytes of the whole text.
 template <typename Put> void putHeader(Put&& put) {
@@ -66,22 +56,30 @@
     return description.isNull() ? QStringView(u"") : QStringView(description);
 }
 
-// Sizes the text first, so it is allocated once (tens of megabytes for a huge package), then
-// puts it piece by piece. `line(k)` gives object line k's picture and description.
+// Goes through the text twice, first only to count it, so it is allocated once (tens of megabytes
+// for a huge package). `line(k)` gives object line k's picture and description.
 template <typename Line, typename Reserve, typename Put>
 void objectsText(QStringView packageName, qsizetype lines, Line&& line, Reserve&& reserve,
                  Put&& put) {
-    qsizetype size = kHeaderSize;
-    for (qsizetype k = 0; k < lines; ++k) {
-        const auto [picture, description] = line(k);
-        size += objectLineSize(packageName, picture, description);
-    }
+    auto putAll = [&](auto&& sink) {
+        putHeader(sink);
+        for (qsizetype k = 0; k < lines; ++k) {
+            const auto [picture, description] = line(k);
+            putObjectLine(sink, packageName, picture, description);
+        }
+    };
+    qsizetype size = 0;
+    putAll([&size](QStringView piece) { size += piece.size(); });
     reserve(size);
-    putHeader(put);
-    for (qsizetype k = 0; k < lines; ++k) {
-        const auto [picture, description] = line(k);
-        putObjectLine(put, packageName, picture, description);
-    }
+    putAll(put);
+}
+
+// The string that `fill` makes through the `reserve` and `put` it is given.
+template <typename Fill> QString textOf(Fill&& fill) {
+    QString text;
+    fill([&text](qsizetype size) { text.reserve(size); },
+         [&text](QStringView piece) { text.append(piece); });
+    return text;
 }
 
 using ObjectLine = std::pair<QStringView, QStringView>;
@@ -105,24 +103,21 @@
 
 QString buildIntText(const QString& packageName, const QString& skinDescription,
                      const QStringList& pictures) {
-    QString text;
-    pictureText(
-        packageName, skinDescription, pictures, [&text](qsizetype size) { text.reserve(size); },
-        [&text](QStringView piece) { text.append(piece); });
-    return text;
+    return textOf([&](auto&& reserve, auto&& put) {
+        pictureText(packageName, skinDescription, pictures, reserve, put);
+    });
 }
 
 QString buildIntText(const QString& packageName, const QList<IntObject>& objects) {
     auto descriptionOf = [](const IntObject& object) {
         return object.description ? described(*object.description) : QStringView();
     };
-    QString text;
-    objectsText(
-        packageName, objects.size(),
-        [&](qsizetype k) { return ObjectLine(objects.at(k).name, descriptionOf(objects.at(k))); },
-        [&text](qsizetype size) { text.reserve(size); },
-        [&text](QStringView piece) { text.append(piece); });
-    return text;
+    auto lineOf = [&](qsizetype k) {
+        return ObjectLine(objects.at(k).name, descriptionOf(objects.at(k)));
+    };
+    return textOf([&](auto&& reserve, auto&& put) {
+        objectsText(packageName, objects.size(), lineOf, reserve, put);
+    });
 }
 
 void MakeInt(GeneratorState& state) {
